Reading an inline image stops at the first EI that has white space before it and white space, a delimiter or the end of the content after it. Pixel data or ASCII85 text can hold those same bytes, so the image is cut short and the rest of its data is read as operators and strings. An EI that follows the data with no white space is missed as well. Please make the tokenizer use what the image's dictionary says about its data, and be more careful about which EI it accepts when the dictionary does not help. Content that states nothing useful, or states it wrongly, must still be read.

An inline image is the one construct in a content stream whose end cannot be found by ordinary tokenizing. After ID come bytes that may be anything, and the present AfterInlineImage decides where they stop by looking at the bytes next to each EI: white space before it, and a byte that is not regular, or the end of the content, after it. The first match wins.

That test is weak because it looks at four bytes at most. Image data can hold a white-space byte, E, I and another white-space byte, and then the InlineImage token ends inside the picture. What follows is handed out as ordinary tokens. The callers loop over next() and act on each token, so leftover pixels can probably turn into operators and operands that the page never had.

Take the content BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q. The image is six gray bytes, and those six bytes are the text "a EI b". The present search finds the EI after "a ", sees a space on each side and returns the offset after it. The next tokens are then an operator b, an operator EI and only after that Q. The dictionary has already said how long the data is: 6 pixels times 1 component times 8 bits is 48 bits, or 6 bytes.

ASCII85 data has its own version of this, because its alphabet includes parentheses, slashes and angle brackets, which are all delimiters here. With /F [/A85 /Fl] and data that has a line break followed by EI(Bl~>, the present condition accepts the EI before the parenthesis. The next token is then a literal string that starts at that parenthesis and runs on until a closing one turns up, possibly to the end of the content. The filter's own end mark, ~>, gives the right place.

The cause is that the loop in next() reads the dictionary's tokens and drops them. They already pass through inner one at a time, so I can collect what matters there without a second scan. I add a small class, InlineImageDict, which takes each token through add() until ID arrives. It stores views and numbers only, which fits a tokenizer that builds no objects.

Pairing keys with values needs some care. A value may be an array or a dictionary, such as a filter list or decode parameters, and names inside it must not be taken for keys. So add() keeps a depth and treats everything up to the matching close as belonging to the current key. For the colour space and the filter, the first name counts: in [/I /RGB 255 ...] that is the indexed space with one component per pixel, and in [/A85 /Fl] it is the filter whose output is what actually stands in the content.

From this, dataBytes() gives a length in two cases. If the dictionary has L or Length, that number is used, whatever the filter. Otherwise the image must have no filter, and the length is the width times the bits of a pixel, rounded up to whole bytes for each row, times the height. An image mask has one bit per pixel regardless of BPC or CS. A mask 10 pixels wide and 3 high therefore takes 2 bytes per row and 6 in all, where rounding only the total would wrongly give 4. If the colour space is a name that I cannot interpret, the result is 0, meaning unknown.

I do not trust the computed end on its own, because dictionaries can be wrong. AfterInlineImage skips white space from that point and accepts it only if an EI stands there with a non-regular byte or the end of the content after it. Otherwise the search runs from just after ID, as it does now. The same rule covers the end marks ~> and > of the two ASCII filters. A length larger than the remaining content is rejected while it is still a double, so a huge width is never converted to an offset.

With a confirmed end, an EI directly after the data is also accepted. For a one-byte gray image whose pixel is the letter x, followed by EI with nothing between, the present condition sees x before the EI and passes over it, so the image runs on to some later EI or to the end of the content. Under the new code the length is 1, the EI stands right there, and the token ends after it.

That leaves images with a binary filter and no length, where only the search can help. Here I add a look-ahead: the 32 bytes after a candidate EI must be white space or printable ASCII, up to the first delimiter. Numbers and operators consist of printable bytes, while a string, name or comment may hold others, so the check has to stop at the delimiter that introduces one. An EI followed by a space and the byte 0x9C is passed over, while EI followed by Q, or by a string of binary character codes, is accepted.

I considered checking the following words against a list of known operators instead. That would be stricter, but content with an unknown operator would then lose a good EI, and the tokenizer otherwise gives any regular word as an Operator without judging it. Printable ASCII is the weaker but safer condition.

The look-ahead must not leave damaged content worse off than before. If no candidate passes it, the first one that meets the old condition is returned, which is the present result, and with no candidate at all the image still takes the rest of the content. There is a remaining cost: if real content with stray binary bytes follows one image and another image comes later, the first may reach to the later EI. Similarly, an ASCII85 image that lacks its ~> can run to that of a later image. Both need malformed content, and I accept that.

One detail concerns the byte after ID. Only one white-space byte is taken as the separator, since a second one may be the first pixel. If a file writes CR and LF there, the computed end falls one byte early and is usually not confirmed, unless the last data byte is itself white space, in which case the EI found is still the right one. The search then takes over.

Tests should pin down the six-byte gray example with Q as the next token, the ASCII85 example with EI before a parenthesis, and the EI without white space after a known length. They should also cover a mask with a row that does not fill its last byte, an L entry on a filtered image, and a wrong length that falls back to the search. For the look-ahead, one test needs a false EI followed by 0x9C and then a real one, and another needs only the false one, which must still end the token. A plain image with none of these entries should give the same token as today.

@@ -2,6 +2,7 @@
 #include "content_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvan::markwell {
 namespace {
@@ -19,16 +20,53 @@
 // white-space or delimiter byte.
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
 
-// Inline image data ends at the first EI with white space before it and white space, a delimiter or the end
-// of the content after it; from: just after ID. Returns the offset after EI.
-std::size_t AfterInlineImage(std::string_view s, std::size_t from) {
-  // A candidate EI that fails either test, such as two bytes inside the binary image data, is
-  // passed over by searching again one byte further on.
+// Whether an EI stands at this offset with white space, a delimiter or the end of the content after it.
+bool IsEI(std::string_view s, std::size_t at) {
+  return s.substr(at, 2) == "EI" && (at + 2 == s.size() || !IsRegular(s[at + 2]));
+}
+
+// How many bytes after an EI are checked by ReadsAsContent.
+constexpr std::size_t kLookAhead = 32;
+
+// Numbers and operators are printable ASCII, so any other byte that is not white space shows that the
+// offset still lies inside image data. A delimiter ends the check, because the string, name or comment
+// that it starts may hold any bytes.
+bool ReadsAsContent(std::string_view s, std::size_t at) {
+  const std::size_t end = std::min(s.size(), at + kLookAhead);
+  for (; at < end && !IsDelimiter(s[at]); ++at) {
+    if (!IsWhite(s[at]) && (s[at] < '!' || s[at] > '~')) return false;
+  }
+  return true;
+}
+
+// Returns the offset after the EI that ends inline image data; from: just after ID. bytes is the length of
+// the data, 0 if unknown; terminator is the end mark of its ASCII filter, empty if it has none.
+std::size_t AfterInlineImage(std::string_view s, std::size_t from, double bytes, std::string_view terminator) {
+  // One white-space byte separates ID from the data; a second one may be data already.
+  const std::size_t data = from < s.size() && IsWhite(s[from]) ? from + 1 : from;
+  std::size_t end = std::string_view::npos;
+  if (bytes > 0) {
+    if (bytes <= static_cast<double>(s.size() - data)) end = data + static_cast<std::size_t>(bytes);
+  } else if (!terminator.empty()) {
+    end = s.find(terminator, data);
+    if (end != std::string_view::npos) end += terminator.size();
+  }
+  // The dictionary may be wrong, so this end counts only if EI follows it, with or without white space
+  // between them.
+  if (end != std::string_view::npos) {
+    while (end < s.size() && IsWhite(s[end])) ++end;
+    if (IsEI(s, end)) return end + 2;
+  }
+  // Otherwise the data ends at the first EI with white space before it that content seems to follow. If
+  // there is none, the first EI with white space before it is taken, and without one of those the image
+  // takes the rest of the content, so reading ends after it.
+  std::size_t fallback = s.size();
   for (std::size_t at = s.find("EI", from); at != std::string_view::npos; at = s.find("EI", at + 1)) {
-    if (at > 0 && IsWhite(s[at - 1]) && (at + 2 == s.size() || !IsRegular(s[at + 2]))) return at + 2;
-  }
-  // With no EI that qualifies, the image takes the rest of the content, so reading ends after it.
-  return s.size();
+    if (at == 0 || !IsWhite(s[at - 1]) || !IsEI(s, at)) continue;
+    if (ReadsAsContent(s, at + 2)) return at + 2;
+    fallback = std::min(fallback, at + 2);
+  }
+  return fallback;
 }
 
 // -1 marks a byte that is not a hex digit; callers skip such bytes or leave a #xx escape as it
@@ -42,6 +80,77 @@
 
 // The first byte alone decides that a token is a Number; number() then reads what digits it can.
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// What the dictionary of an inline image says about the extent of its data.
+class InlineImageDict {
+public:
+  // Takes the tokens between BI and ID, one at a time.
+  void add(const Token& t) {
+    if (!inValue_) {
+      // Only a Name can be a key; anything else here is damage and is passed over.
+      if (t.kind == Token::Kind::Name) {
+        key_ = t.text;
+        inValue_ = true;
+      }
+      return;
+    }
+    if (t.kind == Token::Kind::ArrayClose || t.kind == Token::Kind::DictClose) {
+      if (depth_ > 0) --depth_;
+    } else {
+      if (t.kind == Token::Kind::ArrayOpen || t.kind == Token::Kind::DictOpen) ++depth_;
+      set(t);
+    }
+    // An array or dictionary belongs to its key up to the closing bracket.
+    inValue_ = depth_ > 0;
+  }
+
+  // The length of the data, 0 if unknown: as stated, or for an image without a filter the size of its
+  // rows, each of which takes whole bytes.
+  double dataBytes() const {
+    if (length_ > 0) return length_;
+    const double pixelBits = mask_ ? 1 : bits_ * components();
+    if (!filter_.empty() || width_ <= 0 || height_ <= 0 || pixelBits <= 0) return 0;
+    return std::ceil(width_ * pixelBits / 8) * height_;
+  }
+
+  // The end mark of the data if its outermost filter is an ASCII one, else empty.
+  std::string_view terminator() const {
+    if (filter_ == "A85" || filter_ == "ASCII85Decode") return "~>";
+    if (filter_ == "AHx" || filter_ == "ASCIIHexDecode") return ">";
+    return {};
+  }
+
+private:
+  bool keyIs(std::string_view brief, std::string_view full) const { return key_ == brief || key_ == full; }
+
+  void set(const Token& t) {
+    if (t.kind == Token::Kind::Number) {
+      if (keyIs("W", "Width")) width_ = t.number();
+      if (keyIs("H", "Height")) height_ = t.number();
+      if (keyIs("BPC", "BitsPerComponent")) bits_ = t.number();
+      if (keyIs("L", "Length")) length_ = t.number();
+    } else if (t.kind == Token::Kind::Name) {
+      // In an array the first name counts: the colour space family, the outermost filter.
+      if (keyIs("CS", "ColorSpace") && colour_.empty()) colour_ = t.text;
+      if (keyIs("F", "Filter") && filter_.empty()) filter_ = t.text;
+    } else if (keyIs("IM", "ImageMask")) {
+      mask_ = t.text == "true";
+    }
+  }
+
+  // 0 for a colour space that is defined outside the content.
+  int components() const {
+    if (colour_ == "G" || colour_ == "DeviceGray" || colour_ == "I" || colour_ == "Indexed") return 1;
+    if (colour_ == "RGB" || colour_ == "DeviceRGB") return 3;
+    if (colour_ == "CMYK" || colour_ == "DeviceCMYK") return 4;
+    return 0;
+  }
+
+  std::string_view key_, colour_, filter_;
+  double width_ = 0, height_ = 0, bits_ = 0, length_ = 0;
+  int depth_ = 0;
+  bool inValue_ = false, mask_ = false;
+};
 
 }  // namespace
 
@@ -152,13 +261,16 @@
   if (word != "BI") return finish(Token::Kind::Operator, start, i_);
   // The image's dictionary runs to ID; its data, which may hold any bytes, to the EI after it.
   Token inner;
-  // The dictionary's tokens go through next() and are dropped, so a string or name in it cannot
-  // pass for ID; without an ID the loop runs to the end and the token covers the rest.
+  InlineImageDict image;
+  // The dictionary's tokens go through next(), so a string or name in it cannot pass for ID, and
+  // image keeps what they say about the data; without an ID the loop runs to the end and the token
+  // covers the rest.
   while (next(inner)) {
     if (inner.kind == Token::Kind::Operator && inner.text == "ID") {
-      i_ = AfterInlineImage(s_, i_);
+      i_ = AfterInlineImage(s_, i_, image.dataBytes(), image.terminator());
       break;
     }
+    image.add(inner);
   }
   return finish(Token::Kind::InlineImage, start, i_);
 }
